Dropped paths, and paths the program is started with, are converted in exactly the order they are handed over. When a folder comes before something inside it, the folder can get its new name first, and the path of the inner item then leads nowhere. The same item can also be handed over twice, for instance through a linked folder. Such a job should convert inner items before the folders their paths lead through, and take an item handed over twice once. The question or preview should show the same list that is converted. Lists without such overlaps must keep their order.

ConvertDropped and ConvertGivenAtStart both receive a list of paths, ask about it inside the claim, and then copy the same list into the worker's closure, where DropWorker takes it. Neither function looks at how the paths relate to each other. The list that the file manager or the command line produced is the list the job works through.

That matters because DropWorker converts each path in order, and converting a folder can rename the folder itself. Every later path that leads through the old folder name is then stale. A tree view that lets the user select a folder together with a file beneath it is enough to produce such a list, and so is a command line that names both.

Take the list /m/歌, /m/歌/曲.mp3. Today both functions pass it on unchanged, so the folder is converted first and becomes something like /m/uta. When the turn of /m/歌/曲.mp3 comes, no folder of that name exists any more, so the user probably gets a failure for a file that is perfectly fine. With the new order the list is /m/歌/曲.mp3, /m/歌, and both paths are still good when their turn comes.

The fix belongs here rather than in the worker, because this file decides what goes into one job, and because the question has to show what the job does. If only the worker sorted its list, the preview would be planned over a different sequence from the one that runs. I therefore put the claim, the question and the start of the worker into one helper, StartConversion. It orders the list once and passes that same list to the confirm callback and to DropWorker. ConvertDropped and ConvertGivenAtStart then differ only in how they ask.

Sorting all paths by depth would be shorter, but it would shuffle unrelated items, and the user would see files in an order nobody chose. I prefer to walk the given list and place each item after the items inside it. For /m/a, /m/b, /m/a/x the result is /m/a/x, /m/a, /m/b. For /m/a/x, /m/b, /m/a nothing moves, because that order is already safe.

Another tempting option is to leave out an inner item when folders are converted with everything inside them, a choice that the settings do offer. I decide against it. It would make this code depend on exactly what the folder walk visits, and an item the user named explicitly could be lost if the walk passes over it. Putting the inner item first is right with either setting. When the folder is converted with its contents, the second visit should find the item already converted, although that still has to be checked for each romaji style.

Comparing paths needs care with spelling. Doubled slashes, a trailing slash and "." parts do not change where a path leads, so AbsoluteSpelling removes them, and it puts the current directory in front of a relative path. It keeps "..", because /m/a/../b/x really passes through /m/a and breaks when a is renamed. The spelling serves comparison alone: the job still receives the path text as it was given.

Spelling alone does not catch symbolic links. If /m/link leads to /m/real, then /m/link/x also breaks when /m/real is renamed, and /m/link/x and /m/real/x are the same directory entry. So each item also gets an entry, which is its folder with links resolved plus its own name. The last name is not resolved, because a link that is itself handed over is a different item from its target.

Both views are needed for the ordering. /m/link/x has to come before /m/link, which its spelling shows, and before /m/real, which only the resolved entry shows. EnterInFolders therefore runs twice per item, once over each form. It registers the item with every given folder on the way, not just the nearest one. When a duplicate has been dropped, the kept spelling of a folder may not lead through the same outer folders, so relying on the nearest folder alone would miss some.

Duplicates are decided by the entry, and the first path given is kept. For /m/real/x, /m/link/x the worker gets both paths today, and the second one is likely to be stale once x has a new name. Under the new code the list is just /m/real/x. Hard links have different entries, so they remain separate items, which is right because each has its own name to convert.

For the resolving I use std::filesystem::canonical with an error_code. Local goes through QFile::decodeName, and a name that is not valid in the locale's encoding may not survive that conversion, while std::filesystem keeps the bytes as they are. If a folder cannot be resolved, its spelling stands in for it, so a missing path still reaches the job and is reported there as before. The resolved folders are kept in a map, because a drop of a thousand files from one folder should not resolve that folder a thousand times on the window thread.

One contradictory case remains: /m/a together with /m/a/.. , where each path leads through the other and no order saves both. Place marks an item before it visits the inner ones, so the recursion ends and each item is still placed exactly once. A list with fewer than two paths is returned as it is, without touching the file system.

The callers in the main window keep their calls, since both signatures stay. The preview for start files keeps Cancel as its default button, and the claim is still made before the question is asked. What a user can notice is limited to overlapping lists: the inner item is named before its folder, and an item given twice is named and counted once.

A test should drop a folder followed by a file inside it, with a name that changes, and expect both to be converted without a failure box. It should repeat this with a linked folder, and drop one file through two spellings while checking that the question names it once. It should also pin that an unrelated list, and one that already has inner items first, keeps its order in the preview. Restoring such a job is worth a check as well: the log is undone newest change first, so the folder should get its old name back before the file inside it does.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/CWindowCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -45,6 +53,147 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The path from the root, without what does not change where it leads: doubled
+// and trailing slashes and "." parts. A ".." stays, since the path leads
+// through the folder before it. For comparing only: a job gets the path given.
+std::string AbsoluteSpelling(const std::string& path) {
+    const std::string full = path.starts_with('/') ? path : platform::GetCurrentDir() + "/" + path;
+    std::string spelling;
+    for (std::size_t begin = 0; begin < full.size();) {
+        const std::size_t end = std::min(full.find('/', begin), full.size());
+        const std::string_view part = std::string_view(full).substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            spelling += '/';
+            spelling += part;
+        }
+        begin = end + 1;
+    }
+    return spelling.empty() ? "/" : spelling;
+}
+
+// Orders the paths of one job so that each is still good when its turn comes:
+// a folder that gets its new name breaks every path that leads through it, so
+// the items inside a folder go before the folder. Otherwise the order given
+// stays. An item given twice is taken once, by the first path given for it.
+class CPathOrder {
+public:
+    explicit CPathOrder(const std::vector<std::string>& given) {
+        for (const std::string& path : given) {
+            Add(path);
+        }
+        // By the spelling for a folder that is a link, by the entry for a
+        // folder that the spelling reaches through a link.
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            EnterInFolders(i, m_items[i].spelling, m_bySpelling);
+            EnterInFolders(i, m_items[i].entry, m_byEntry);
+        }
+    }
+
+    std::vector<std::string> InnerFirst() {
+        std::vector<std::string> ordered;
+        ordered.reserve(m_items.size());
+        for (Item& item : m_items) {
+            Place(item, ordered);
+        }
+        return ordered;
+    }
+
+private:
+    struct Item {
+        std::string path;     // as given
+        std::string spelling; // see AbsoluteSpelling
+        std::string entry;    // see EntryOf
+        std::vector<std::size_t> inner;
+        bool placed = false;
+    };
+    using Index = std::map<std::string, std::size_t, std::less<>>;
+
+    void Add(const std::string& path) {
+        const std::string spelling = AbsoluteSpelling(path);
+        const std::string entry = EntryOf(spelling);
+        const std::size_t index = m_byEntry.try_emplace(entry, m_items.size()).first->second;
+        // Another spelling of an item already there still leads to that item.
+        m_bySpelling.try_emplace(spelling, index);
+        if (index == m_items.size()) {
+            m_items.push_back(Item{path, spelling, entry, {}, false});
+        }
+    }
+
+    // The item's real folder and its own name. The name is not followed: a
+    // link given is an item of its own, not what it leads to.
+    std::string EntryOf(const std::string& spelling) {
+        const std::size_t slash = spelling.rfind('/');
+        const std::string name = spelling.substr(slash + 1);
+        if (name.empty() || name == "..") {
+            return Resolved(spelling);
+        }
+        const std::string folder = Resolved(slash == 0 ? "/" : spelling.substr(0, slash));
+        return folder == "/" ? folder + name : folder + "/" + name;
+    }
+
+    // The folder with its links followed; as spelled when that fails. Looked
+    // up once a folder: a drop is often many files of the same one.
+    const std::string& Resolved(const std::string& folder) {
+        const auto [place, isNew] = m_resolved.try_emplace(folder, folder);
+        if (isNew) {
+            std::error_code failed;
+            const std::filesystem::path real = std::filesystem::canonical(folder, failed);
+            if (!failed) {
+                place->second = real.string();
+            }
+        }
+        return place->second;
+    }
+
+    // Enters the item with every given folder that the way to it leads through.
+    void EnterInFolders(std::size_t item, std::string_view way, const Index& folders) {
+        std::size_t slash = way.rfind('/');
+        while (slash != std::string_view::npos) {
+            // The first slash is the root folder's name.
+            const auto found = folders.find(way.substr(0, std::max<std::size_t>(slash, 1)));
+            if (found != folders.end() && found->second != item) {
+                m_items[found->second].inner.push_back(item);
+            }
+            slash = slash == 0 ? std::string_view::npos : way.rfind('/', slash - 1);
+        }
+    }
+
+    void Place(Item& item, std::vector<std::string>& ordered) {
+        if (item.placed) {
+            return;
+        }
+        // Marked first: with "a" and "a/.." each leads through the other.
+        item.placed = true;
+        for (const std::size_t inner : item.inner) {
+            Place(m_items[inner], ordered);
+        }
+        ordered.push_back(item.path);
+    }
+
+    std::vector<Item> m_items;
+    Index m_bySpelling;
+    Index m_byEntry;
+    std::map<std::string, std::string> m_resolved;
+};
+
+std::vector<std::string> InnerFirst(const std::vector<std::string>& given) {
+    return given.size() < 2 ? given : CPathOrder(given).InnerFirst();
+}
+
+// The question before a conversion of these paths.
+using ConfirmPaths = std::function<bool(const jobs::JobContext& job, const std::vector<std::string>& paths)>;
+
+// Claims one conversion job over the paths given and starts its worker. The
+// user is asked about the very list that the worker converts.
+void StartConversion(CJobRunner& runner, app::CApplication& app, const std::vector<std::string>& given,
+                     const ConfirmPaths& confirm) {
+    const std::vector<std::string> paths = InnerFirst(given);
+    if (!runner.Claim([&confirm, &paths](const jobs::JobContext& job) { return confirm(job, paths); })) {
+        return;
+    }
+    runner.StartWorker(CJobRunner::Worker::Conversion, [job = app.Job(), paths] { DropWorker(job, paths); });
+}
+
 } // namespace
 
 std::vector<std::string> CWindowCommands::HelpFileCandidates(const std::string& startFolder,
@@ -202,22 +351,19 @@
 }
 
 void CWindowCommands::ConvertDropped(const std::vector<std::string>& paths, const char* question) {
-    if (!m_jobs.Claim(
-            [this, &paths, question](const jobs::JobContext& job) { return ConfirmJob(job, paths, question); })) {
-        return;
-    }
-    m_jobs.StartWorker(CJobRunner::Worker::Conversion, [job = m_app->Job(), paths] { DropWorker(job, paths); });
+    StartConversion(m_jobs, *m_app, paths,
+                    [this, question](const jobs::JobContext& job, const std::vector<std::string>& ordered) {
+                        return ConfirmJob(job, ordered, question);
+                    });
 }
 
 void CWindowCommands::ConvertGivenAtStart(const std::vector<std::string>& paths) {
     // Nobody in front of the window asked for this job yet: nothing changes
     // before the user has seen the list and started it.
-    if (!m_jobs.Claim([this, &paths](const jobs::JobContext& job) {
-            return CPreviewDialog::Ask(&m_window, job, paths, CPreviewDialog::DefaultButton::Cancel);
-        })) {
-        return;
-    }
-    m_jobs.StartWorker(CJobRunner::Worker::Conversion, [job = m_app->Job(), paths] { DropWorker(job, paths); });
+    StartConversion(m_jobs, *m_app, paths,
+                    [this](const jobs::JobContext& job, const std::vector<std::string>& ordered) {
+                        return CPreviewDialog::Ask(&m_window, job, ordered, CPreviewDialog::DefaultButton::Cancel);
+                    });
 }
 
 void CWindowCommands::DeleteLog() {
